When one of the math table checks in this test fails, the report leads with two bit patterns as long decimal integers. It never says how far the result is from the expected double, so a last-bit slip looks much like a gross error. A failing special-value check on the logarithms does not say whether Log or Log10 broke, and the underflow check for Exp(-746.0) would accept -0.0 although +0 is required. Failed bit comparisons should show both values and their distance in representable doubles, with that count itself tested, and these two gaps should be closed.

ExpectAll compares std::bit_cast patterns with EXPECT_EQ, which is the right test, because it makes every last bit and the sign of zero count. The weakness is in what a failure prints. EXPECT_EQ sees two std::uint64_t values, so its own part of the report is two decimal integers of up to twenty digits. The streamed text then adds the argument, the result and the expected value in hexfloat. The reader has to subtract mantissas by hand to learn how wrong the result is.

That distance is the first thing I want to know about a function that must give the same bits on every machine. A result one double away suggests a different contraction or rounding of an intermediate step. A result millions of doubles away suggests a wrong constant or a wrong branch. The report should make that difference obvious without arithmetic.

Take a result of 0x1.0000000000001p+0 where 1.0 is expected. Today the leading values are 4607182418800017409 and 4607182418800017408, followed by the hexfloat text. With the new comparison the message gives the two doubles in hexfloat and then a distance in representable doubles of 1. The verdict is a failure both times, but only the second report can be read at a glance.

The distance needs an ordering of doubles as integers. Non-negative doubles already sort correctly by bit pattern, but the negative ones run backwards, since the sign is a separate bit. PlaceOf therefore subtracts a negative pattern from the minimum std::int64_t. This puts -0.0 at 0 together with +0.0, and puts the negative of the smallest subnormal at -1. The subtraction cannot overflow, because the pattern is itself negative on that branch.

StepsBetween then takes the difference of two places. A signed subtraction would overflow for large values of opposite sign: from the negative of the largest double to the largest double there are 0xffdffffffffffffe steps, which is more than std::int64_t holds. I subtract as std::uint64_t, where wraparound is well defined, and negate the difference when the first value is the larger one. An absolute difference of the raw bit patterns would be shorter, but it would give an enormous number for two tiny values on either side of zero.

I considered EXPECT_DOUBLE_EQ, which also thinks in units of the last place, but it accepts a few units of error and treats the two zeros as equal. Both would loosen the tables. So the pass condition stays an exact match of bit patterns, now in SameBits, and the distance appears only in the failure message. A googletest AssertionResult suits this well, because it carries its own explanation and EXPECT_TRUE prints it.

One detail of AssertionResult matters here. Each value streamed into it is formatted through its own Message, so a std::hexfloat streamed there would not carry over to the doubles after it. I build the text in one testing::Message, where the manipulator persists, and hand the finished string to AssertionFailure. Since the helper uses std::hexfloat directly, the file should include the ios header itself.

NaN needs some care. A NaN has a bit pattern, and PlaceOf would put it somewhere beyond the infinities, but a step count to it would mean nothing. SameBits leaves the distance out when either value is NaN and still prints both values. The special-value checks that expect NaN keep using std::isnan, because the payload and sign of a NaN are not something this test should fix.

ExpectAll becomes simpler as a result. At present it calls the function a second time inside the failure text just to print the value. Passing the result to SameBits means that the value compared is the value reported, so one call per table entry is enough. The function name and the argument are still streamed, because SameBits knows neither of them, and the comment about the second call has to go.

In the special-value test, the loop over math::Log and math::Log10 runs the same expectations with the same messages. If the logarithm of 0 came out wrong in one of them, the text "the logarithm of 0 is -inf" would fit either function. A SCOPED_TRACE at the top of the loop body names the current function in any failure inside it. That is cheaper than adding a name to every message, and it covers the std::isnan checks as well.

The underflow check has a real hole. The comment says that underflow must give +0, yet EXPECT_EQ(math::Exp(-746.0), 0.0) compares doubles with ==. If Exp returned -0.0 there, this line would pass today. Under SameBits it fails, showing the two zeros with different signs and a distance of 0, which tells the reader that only the sign is wrong. The checks for the logarithm of 1 and for Exp(-inf) already compare bits, so they only move to the same helper for a readable report. Exp promises plain C library semantics and an exponential is never negative, so requiring +0 asks nothing new of the function.

Since the count is now something people will act on, it deserves its own test. It should pin down the neighbour of 1 on each side, because the spacing changes at a power of two and the lower neighbour also exercises the reversed order of arguments. It should also cover the two zeros, which are 0 steps apart and still not the same bits, the crossing from the smallest negative subnormal to the smallest positive one, which is 2 steps, and the full span between the largest doubles, which would expose a signed overflow. I leave the exact message text untested, because standard libraries may format hexfloat differently.

@@ -1,8 +1,10 @@
 /*
  * These tests check math::Log, math::Log10 and math::Exp against tables of arguments with their
  * exactly rounded results, comparing bit patterns so that every last bit and the sign of zero
- * count. A second test covers the special inputs: zeros of either sign, infinities, NaN, negative
- * arguments, a subnormal argument, and arguments past the ends of Exp's range.
+ * count. A failed bit comparison prints both values and their distance in representable doubles,
+ * and a test of its own pins down how that distance is counted. Another test covers the special
+ * inputs: zeros of either sign, infinities, NaN, negative arguments, a subnormal argument, and
+ * arguments past the ends of Exp's range.
  */
 #include "model/math/PortableMath.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 
 namespace vartel {
@@ -61,16 +64,44 @@
     {-0x1.7200000000000p+9, 0x0.0000000000055p-1022}, {0x1.62e42fefa39efp-1, 0x1.0000000000000p+1},
 };
 
-// ExpectAll takes the table by reference, so N is deduced from its size. The function is called a
-// second time only to print the value it gave, in hexfloat next to the argument.
+// Numbers the doubles in ascending order without gaps: both zeros are 0, the smallest subnormal is
+// 1 and its negative is -1.
+std::int64_t PlaceOf(double value)
+{
+    const auto bits = std::bit_cast<std::int64_t>(value);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// The number of steps, from one representable double to the next, that lead from a to b. It is
+// computed unsigned because the span between large values of opposite sign overflows std::int64_t.
+std::uint64_t StepsBetween(double a, double b)
+{
+    const std::int64_t from = PlaceOf(a);
+    const std::int64_t to = PlaceOf(b);
+    const std::uint64_t steps = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    return from <= to ? steps : 0 - steps;
+}
+
+// Comparing std::bit_cast patterns makes -0.0 and +0.0 different, which == on doubles would treat
+// as equal. The distance only explains a failure; it never excuses one.
+::testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hexfloat holds for both values.
+    ::testing::Message message;
+    message << std::hexfloat << "got " << actual << ", not " << expected;
+    if (!std::isnan(actual) && !std::isnan(expected))
+        message << ", distance in representable doubles: " << StepsBetween(actual, expected);
+    return ::testing::AssertionFailure() << message.GetString();
+}
+
+// ExpectAll takes the table by reference, so N is deduced from its size.
 template <std::size_t N> void ExpectAll(double (*function)(double), const Case (&table)[N], const char* name)
 {
-    // Comparing std::bit_cast patterns makes -0.0 and +0.0 different, which == on doubles would
-    // treat as equal.
     for (const Case& c : table)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(function(c.Argument)), std::bit_cast<std::uint64_t>(c.Expected))
-            << name << "(" << std::hexfloat << c.Argument << ") gave " << function(c.Argument) << ", not "
-            << c.Expected;
+        EXPECT_TRUE(SameBits(function(c.Argument), c.Expected))
+            << name << "(" << std::hexfloat << c.Argument << ")";
 }
 
 TEST(PortableMath, GivesTheExactlyRoundedValues)
@@ -80,6 +111,18 @@
     ExpectAll(math::Exp, ExpTable, "Exp");
 }
 
+TEST(PortableMath, CountsTheStepsBetweenDoubles)
+{
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(StepsBetween(1.0, 0x1.0000000000001p+0), 1u) << "the next double above 1";
+    EXPECT_EQ(StepsBetween(1.0, 0x1.fffffffffffffp-1), 1u) << "the next double below 1";
+    EXPECT_EQ(StepsBetween(-smallest, smallest), 2u) << "one step to zero and one beyond it";
+    EXPECT_EQ(StepsBetween(-largest, largest), 0xffdffffffffffffeu) << "the span of all finite doubles";
+    EXPECT_EQ(StepsBetween(0.0, -0.0), 0u) << "the zeros share one place";
+    EXPECT_FALSE(SameBits(0.0, -0.0)) << "the zeros still differ in their sign bit";
+}
+
 TEST(PortableMath, KeepsTheCLibrarysSpecialValues)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -87,6 +130,7 @@
     // Log and Log10 share one set of special-value checks, so both must treat zeros, negatives,
     // infinity and NaN alike.
     for (auto log : {math::Log, math::Log10}) {
+        SCOPED_TRACE(log == math::Log ? "Log" : "Log10");
         EXPECT_EQ(log(0.0), -inf) << "the logarithm of 0 is -inf";
         EXPECT_EQ(log(-0.0), -inf) << "the logarithm of -0 is -inf";
         EXPECT_TRUE(std::isnan(log(-1.0))) << "no logarithm of a negative number";
@@ -94,20 +138,20 @@
         EXPECT_TRUE(std::isnan(log(-5e-324))) << "no logarithm of a negative subnormal";
         EXPECT_EQ(log(inf), inf) << "the logarithm of inf is inf";
         EXPECT_TRUE(std::isnan(log(nan))) << "NaN stays NaN";
-        // A bit pattern of zero means +0. A result of -0.0 would pass an == check but fail this
-        // one.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(log(1.0)), 0u) << "the logarithm of 1 is +0";
+        // A result of -0.0 would pass an == check but fail this one.
+        EXPECT_TRUE(SameBits(log(1.0), 0.0)) << "the logarithm of 1 is +0";
     }
     EXPECT_EQ(math::Exp(0.0), 1.0);
     EXPECT_EQ(math::Exp(-0.0), 1.0);
     // 5e-324 is the smallest subnormal double, and its exponential must round to exactly 1.
     EXPECT_EQ(math::Exp(5e-324), 1.0) << "a subnormal argument gives 1";
     EXPECT_EQ(math::Exp(inf), inf);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(math::Exp(-inf)), 0u) << "exp(-inf) is +0";
+    EXPECT_TRUE(SameBits(math::Exp(-inf), 0.0)) << "exp(-inf) is +0";
     EXPECT_TRUE(std::isnan(math::Exp(nan)));
-    // Overflow must give infinity. Underflow must give +0 rather than the smallest subnormal.
+    // Overflow must give infinity. Underflow must give +0 rather than the smallest subnormal or
+    // -0.0, which an == check would let through.
     EXPECT_EQ(math::Exp(710.0), inf) << "overflow gives inf";
-    EXPECT_EQ(math::Exp(-746.0), 0.0) << "underflow below the subnormals gives 0";
+    EXPECT_TRUE(SameBits(math::Exp(-746.0), 0.0)) << "underflow below the subnormals gives +0";
 }
 
 } // namespace
